The Restore Destination dialog takes the folder fields exactly as typed. A restore folder made up only of spaces passes the check on OK, and so does a required work folder. A path pasted with quotation marks or a stray trailing space is handed on with them. A folder that is in use should come out without surrounding blanks and without an enclosing pair of quotes. If nothing remains, the user should get the existing message and then be placed in that field, now empty. Folders not in use should be returned unchanged.

OnOK gathers the dialog's state in a local `v` and refuses to finish in two situations: temporary mode without a restore folder, and a required work folder that is missing. Both tests are plain `empty()` calls on the raw text of the edit field. That catches a field nobody has touched, but it says nothing about a field holding text that is not a folder.

The simplest failure is a field that contains only blanks. With Temporary checked and three spaces in the restore field, `v.restore_folder.empty()` is false, so the message for text 1165 is skipped, the values are stored and the dialog ends with `kIdOk`. The caller then receives mode 1 and a restore folder of three spaces. On screen that field looks empty, which is exactly the situation the check exists for.

The second failure is a pasted path. File managers commonly copy a path with quotation marks when it contains spaces, so the field can end up with `"D:\My Files"`, quotes included. The present lines pass on all 13 characters, and a quotation mark is not valid in a Windows file name. Probably the restore only fails later, when it tries to create or open that folder, far from the place where the user could have corrected the text.

The rejected path has a smaller awkwardness as well. After the message box closes, OnOK simply returns, and nothing there directs the user to the field in question. The dialog has two folder fields when a work folder is needed, so it helps to set the focus to the one that the message is about. If the field held blanks, it should also be really empty by then, so that the next text does not land behind invisible characters.

I want one rule for what a typed folder means, kept apart from the dialog class because it depends only on the text. `CleanFolder` trims blanks at both ends, takes off one enclosing pair of quotation marks, and trims again inside them. The blanks are space, tab, carriage return and line feed, since a pasted text can carry a line end. Blanks in the middle of a path are left alone, because they belong to folder names.

For the three spaces, `TrimBlanks` finds no other character and gives an empty view, so the folder is empty and OK is refused with text 1165. For `"D:\My Files"`, the first and last characters are both quotation marks, and the result is the 11 characters `D:\My Files` with the inner space intact. A plain `D:\restore` has nothing to trim and comes out as it went in, so ordinary input gives the same result as today.

The quote handling needs a size check. A lone quotation mark is both the first and the last character of its text, and without the `size() >= 2` condition it would count as a pair and the length for `substr` would wrap around. With the condition it stays as typed. Two quotation marks with nothing or only blanks between them become empty and are refused. I do not touch an unpaired quote in a longer text, because then it is unclear what the user meant.

The cleaning applies only to a folder that is in use: the restore folder in mode 1, and the work folder when `work_folder_needed` is set. In the other cases the dialog never required the field to be valid, and the caller may have supplied the text merely to get it back. Returning that text as it stands keeps today's result for those cases, and it means that a caller who does not need a work folder sees no difference in `work_folder`.

The two checks in OnOK already differ only in the field, the condition and the message id, and each would now need cleaning, clearing and focusing too. Writing that out twice invites the copies to drift apart. I therefore describe each folder with a small `FolderField` holding its edit control, its picker title and its missing message, and let `TakeFolder` do the reading and the check. Browse already takes a field id and a title id as a pair, so it can take the same description, and the ids 1167 and 1047 move beside 1165 and 1166.

I considered cleaning the text while the user types, or when the field changes. That would fight the user, because a space typed on the way to `D:\My Files` is briefly a trailing blank. I also considered disabling OK until the field is valid, but that would take away the message that explains what is missing. OK is the one moment when the text is meant to be final, and the check already lives there.

The order of the checks stays: the restore folder is examined first, then the work folder, and the first failure returns. So a user with both missing still sees one message at a time, beginning with text 1165. `values` is still assigned only after both pass, which keeps the promise in the comment above that a rejected OK changes nothing in it. The only visible effect of a rejection on the dialog is the emptied field and the focus, which I set after the message box returns so that it is the last thing to happen.

There is one real cost. A folder whose name truly ends in a blank can no longer be given, whether it is typed, browsed or supplied by the caller, because the trailing blank is trimmed on OK. Windows itself normally drops such blanks from names, so I accept this in exchange for catching the far more common paste error. Quoting the path does not help either, since the inside of the quotes is trimmed too. The alternative, keeping blanks inside quotes, would let a quoted space through as a folder.

For the callers the contract holds. AskRestoreDestination still returns true on OK and false otherwise, and the restore panel treats false as no answer. Some tests hand in a null picker, and that remains safe here because only Browse calls `picker_`. Browse still writes the field only when the picker returns a folder, so a cancelled browse leaves the text alone. The comment at the top says that OnOK validates the input, and it should now say that it cleans the folders in use as well.

A test should pin the blank-only restore folder in temporary mode: one message box with text 1165, the dialog still open, the field empty and the window's focus on `kRestoreFolder`. The same case for the work folder should expect text 1166 and focus on `kWorkFolder`. A quoted path with blanks around it should come back bare, and a lone quotation mark should come back unchanged. Finally, in original mode a restore field with trailing blanks should be returned exactly as it stood, so that the limit to folders in use is fixed too.

@@ -2,10 +2,12 @@
  * Builds the Restore Destination dialog from an in-code template and runs it modally. OnInitDialog
  * loads every text at the request's language offset, seeds the controls from the request's values,
  * and cuts the visible height when no work folder is needed. Radio clicks re-run ApplyMode, and
- * the Browse buttons go to the folder picker. OnOK validates the input before storing `values`,
- * which AskRestoreDestination copies out only when DoModal returns OK.
+ * the Browse buttons go to the folder picker. OnOK cleans and checks the folders in use before
+ * storing `values`, which AskRestoreDestination copies out only when DoModal returns OK.
  */
 #include "control/restore_destination_dialog.h"
+
+#include <string_view>
 
 #include "platform/ui/dialog.h"
 
@@ -20,6 +22,37 @@
 // Without a work folder only this share of the dialog's height is shown,
 // which leaves the work-folder part out of view.
 constexpr int kShortPercent = 67;
+
+// A folder that the user types or browses for: its edit field, the title of its folder picker, and
+// the message for when it is required but missing. Both texts are ids without the language offset.
+struct FolderField {
+  int edit;
+  int picker_title;
+  int missing_message;
+};
+constexpr FolderField kRestoreField = {kRestoreFolder, 1167, 1165};
+constexpr FolderField kWorkField = {kWorkFolder, 1047, 1166};
+
+// The characters that do not count at either end of a typed folder. A pasted text can bring a line
+// end along.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The folder that a typed text means: without the blanks around it and without one enclosing pair
+// of quotation marks, which a copied path often has. For example, `"D:\My Files" ` gives
+// `D:\My Files`. An unpaired quotation mark stays, and a text of blanks gives an empty folder.
+std::u16string CleanFolder(std::u16string_view typed) {
+  std::u16string_view folder = TrimBlanks(typed);
+  if (folder.size() >= 2 && folder.front() == u'"' && folder.back() == u'"')
+    folder = TrimBlanks(folder.substr(1, folder.size() - 2));
+  return std::u16string(folder);
+}
 
 // The work-folder controls start at y 140, below the 134 units left visible by the short height,
 // so they drop out of view together.
@@ -87,8 +120,8 @@
     switch (control) {
       case kOriginal:
       case kTemporary: ApplyMode(); return true;
-      case kBrowseRestore: Browse(kRestoreFolder, 1167); return true;
-      case kBrowseWork: Browse(kWorkFolder, 1047); return true;
+      case kBrowseRestore: Browse(kRestoreField); return true;
+      case kBrowseWork: Browse(kWorkField); return true;
       // Help is consumed here but does nothing further.
       case kHelp: return true;
       default: return false;
@@ -100,19 +133,11 @@
     // rejected OK therefore leaves the dialog open and `values` unchanged.
     RestoreDestination v;
     v.mode = IsChecked(kTemporary) ? 1 : 0;
-    v.restore_folder = Text(kRestoreFolder);
     v.rebuild = IsChecked(kRebuild);
-    v.work_folder = Text(kWorkFolder);
-    // A restore folder is required only in temporary mode, and a work folder only when the request
-    // needs one. Each failed check shows a message and returns without ending the dialog.
-    if (v.mode == 1 && v.restore_folder.empty()) {
-      ui().MessageBox(T(1165), request_.display_name, ui::kMbOk | ui::kMbIconInformation, window_id());
-      return;
-    }
-    if (request_.work_folder_needed && v.work_folder.empty()) {
-      ui().MessageBox(T(1166), request_.display_name, ui::kMbOk | ui::kMbIconInformation, window_id());
-      return;
-    }
+    // A restore folder is in use only in temporary mode, and a work folder only when the request
+    // needs one. The first one found missing is reported, and the dialog stays open.
+    if (!TakeFolder(kRestoreField, v.mode == 1, v.restore_folder)) return;
+    if (!TakeFolder(kWorkField, request_.work_folder_needed, v.work_folder)) return;
     values = v;
     EndDialog(ui::kIdOk);
   }
@@ -125,11 +150,28 @@
     Enable(kRebuild, temporary);
   }
 
-  void Browse(int field, int title_id) {
+  void Browse(const FolderField& field) {
     // An empty result from the picker, such as a cancelled browse, leaves the field's text as it
     // was.
-    if (std::optional<std::u16string> chosen = picker_(T(title_id), window_id()))
-      SetText(field, *chosen);
+    if (std::optional<std::u16string> chosen = picker_(T(field.picker_title), window_id()))
+      SetText(field.edit, *chosen);
+  }
+
+  // Reads the folder of `field` into `folder`. The text of a folder that is not in use is taken as
+  // it stands. A folder in use is cleaned, and when nothing remains of it, the user gets the
+  // field's message and the result is false.
+  bool TakeFolder(const FolderField& field, bool in_use, std::u16string& folder) {
+    folder = Text(field.edit);
+    if (!in_use) return true;
+    folder = CleanFolder(folder);
+    if (!folder.empty()) return true;
+    // The field may still hold blanks or a bare pair of quotation marks. It is emptied, so that
+    // the next text does not end up behind them.
+    SetText(field.edit, folder);
+    ui().MessageBox(T(field.missing_message), request_.display_name,
+                    ui::kMbOk | ui::kMbIconInformation, window_id());
+    ui().SetFocus(window_id(), field.edit);
+    return false;
   }
 
   // These are references, so the texts, request and picker must outlive the dialog.
